Started from a terminal, the desktop program can only open its window. There is no way to ask which version is installed or where its log file lies, although a bug report needs both, and they are hardest to find on a machine where the window does not open.

When the command line holds a single argument, `--version` should print the product name and version, and `--log-path` the full path of the log file. Each prints one line on standard output and ends with exit code 0, without needing a display or disturbing a running copy. Other command lines start the program as before.

At present `run_with` goes straight to `shell::AppBuilder::create()` and treats every command line as a launch. The arguments reach the shell through `builder.set_args`, and nothing in these lines asks whether the user only wanted a piece of information. With the arguments `{"app", "--version"}` the program builds the whole shell and tries to open its window, and `--version` is just one more string in the argument list.

That matters most when start-up fails. `AppBuilder::build` fails when there is no display, and a later launch is handed to the copy that is already running. So a user on a remote shell gets an error, and a user with the program open sees no answer in the terminal. Both facts are known inside the process long before GTK is needed: the name and version are in `shell::AppContext`, and the log location is worked out by `open_log`.

The check therefore belongs at the very top of `run_with`, before the builder exists. At that point no plug-in has been made, so the single-instance hand-over cannot take the arguments away and a missing display does not count. Answering from a plug-in or from the set-up hook would be too late, because both only come into play once `build` is under way or finished.

I want the query to count only when it is the sole argument after the program name, that is when `args.size()` is 2. The account service option is taken out of the same list later by `take_account_service_option`, and I do not want to guess whether a string such as `--version` could be the value of another option. Requiring exactly one argument avoids that question. It also keeps a deep link launch as it is, since a link never equals either option text. An empty argument list is safe too, because the size test comes before any indexing.

For the version I want the context the shell itself is built from, not a second source that could disagree with it. `build_context_on_thread` already returns it, and the failure handling sits in `run_with`: the error text goes to standard error, followed by `fail_start` with the message about the shell's generated context. Two callers now need that handling, so I move it into `context_or_fail`, which returns the `AppContext` or ends the process. The normal launch then passes its result directly to `build`. Both messages, their order and exit code 101 stay the same, and the context is still built after `set_args`.

For the log path the risk is drift. If the query put the directory and file name together itself, a later change to `open_log` could leave it printing a path nobody writes to. I split the function instead: `log_settings` fills the `log::Settings` exactly as `open_log` does now, and `open_log` only passes them to `log::init`. The query joins `directory` and `file_name` from the same settings. It does not call `log::init`, so it neither creates the folder nor opens the file, which also means that the printed path may name a file that does not exist yet.

As an example, take a context whose `product_name` is "Planner" and whose `version` is "2.1.0". Today `{"app", "--version"}` leads to a window, or to exit code 101 without a display. With the change it prints "Planner 2.1.0" and exits with 0 in both situations. `{"app", "--log-path"}`, with a log directory of "/home/u/.local/share/id/logs" and a file name of "Planner.log", prints "/home/u/.local/share/id/logs/Planner.log". `{"app", "--version", "x"}` has size 3 and still starts the program as it does now.

Failures need a clear exit code because these answers will be read by scripts. If the log directory cannot be determined, the query goes through `fail_start`, so the reason appears on standard error and the code is 101, like any other failed start. If standard output cannot be written, for instance because the reading end of a pipe has closed, claiming success would be wrong. I therefore check both the `fprintf` and the `fflush` result and exit with 1 when either fails.

Since `run` forwards to `run_with`, the shipped program and the end-to-end test program both gain the two options. That does not conflict with the rule that the shipped program reads no option that changes `DesktopOptions`, because a query only prints and changes none of them. The comment in the header that lists the possible exit codes speaks only of the GUI loop's code and 101, so it deserves a follow-up of its own; no declaration has to change.

A test should run the program with no display and pin down one line on standard output and exit code 0 for each option. It should also check that the log path equals the file a normal launch writes, and that a query made while another copy is running is answered in the terminal. A last case with an extra argument after `--version` should confirm that the launch proceeds normally.

@@ -62,9 +62,19 @@
   return std::move(*job.result);
 }
 
+// The context, or the end of the process when it cannot be built.
+shell::AppContext context_or_fail(const DesktopOptions& options) {
+  auto context = build_context_on_thread(options);
+  if (!context) {
+    std::fprintf(stderr, "%s\n", context.error().c_str());
+    fail_start("building the shell's generated context failed during its creation");
+  }
+  return std::move(context).value();
+}
+
 // The log plug-in's outputs: standard output and Quorvane.log in the logs
 // folder of the app's data directory, Info and above, lines in UTC.
-Status open_log() {
+Result<log::Settings> log_settings() {
   auto directory = log::default_log_directory(config::fixed::kIdentifier);
   if (!directory) return std::move(directory).take_error();
   log::Settings settings;
@@ -72,7 +82,13 @@
   settings.file_name = std::string(config::kProductName) + ".log";
   settings.max_file_bytes = 40000;
   settings.level = log::Level::Info;
-  return log::init(std::move(settings));
+  return settings;
+}
+
+Status open_log() {
+  auto settings = log_settings();
+  if (!settings) return std::move(settings).take_error();
+  return log::init(std::move(settings).value());
 }
 
 // Records the pages send: 1 trace ... 5 error.
@@ -82,11 +98,41 @@
   log::log_record(kLevels[level >= 1 && level <= 5 ? level : 0], target, message);
 }
 
+// Questions the program answers on standard output instead of starting.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kLogPathOption = "--log-path";
+
+// Ends the process with 0, or with 1 when the answer could not be written.
+[[noreturn]] void print_answer(const std::string& line) {
+  const bool written = std::fprintf(stdout, "%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+  std::exit(written ? 0 : 1);
+}
+
+// Answers a command line that holds one of the questions and nothing else
+// besides the program's name; returns for every other one.
+void answer_query(const DesktopOptions& options, const std::vector<std::string>& args) {
+  if (args.size() != 2) return;
+  if (args[1] == kVersionOption) {
+    const shell::AppContext context = context_or_fail(options);
+    print_answer(context.product_name + " " + context.version);
+  }
+  if (args[1] == kLogPathOption) {
+    // The file a launch writes to; it need not exist yet.
+    auto settings = log_settings();
+    if (!settings) fail_start("failed to locate the log file: " + settings.error());
+    print_answer((settings->directory / settings->file_name).string());
+  }
+}
+
 }  // namespace
 
 void run(std::vector<std::string> args) { run_with(DesktopOptions{}, std::move(args)); }
 
 void run_with(DesktopOptions options, std::vector<std::string> args) {
+  // Before the shell exists: an answer needs no display, and the question
+  // must not be forwarded to a running copy.
+  answer_query(options, args);
+
   auto created = shell::AppBuilder::create();
   if (!created) fail_start("failed to create the application builder: " + created.error());
   shell::AppBuilder builder = std::move(created).value();
@@ -137,13 +183,7 @@
   if (*account_service) builder.set_account_service(**account_service);
   builder.set_args(std::move(args));
 
-  auto context = build_context_on_thread(options);
-  if (!context) {
-    std::fprintf(stderr, "%s\n", context.error().c_str());
-    fail_start("building the shell's generated context failed during its creation");
-  }
-
-  auto app = std::move(builder).build(std::move(context).value());
+  auto app = std::move(builder).build(context_or_fail(options));
   if (!app) fail_start("error while running the application: " + app.error());
   host->attach(**app);
   std::exit((*app)->run());
